Importing the orbital energies of a log puts a set into the MO table, but the import never says where the frontier orbitals lie. The user has to find the last occupied row by eye and subtract by hand. Please have each import of a set also show one message with the HOMO and LUMO energies, their MO numbers, and the gap in hartree and eV. Open-shell sets need this for alpha and beta separately. A level with no readable energy should be shown as unavailable, and must not stop the import. Existing messages and table contents stay as they are.

When a printing has been read, the phase hands the resulting `MoSet` to `app.form6.AppendSet` and then looks only at `set.overflowed`, which leads to a message about energies printed as stars. Nothing at that point tells the user what the set contains. The HOMO, the LUMO and the gap are usually the first values wanted from an orbital import, and here they have to be worked out from the table by hand.

Everything needed is already in memory at that moment. `MoSet` carries the cells of each spin in `alpha` and `beta`, and each cell is a two-character type code, two blanks and the energy as printed. `KindOfCell` and `IsOccupied` separate occupied from virtual cells, so one pass over a spin's cells finds both levels. I therefore compute them from `set`, next to `AppendSet`, and do not read them back from the grid, where the right columns would first have to be located among the earlier sets.

The existing `homoalpha` and `homobeta` look like a shortcut, but their declaration says they are counted for open-shell sets only. A closed-shell import, which is the common case, would get no usable index from them. They also say nothing about the LUMO. Looking at the cell kinds treats both cases in the same way and leaves those two fields with the meaning they have now.

For the HOMO I take the highest occupied energy, and for the LUMO the lowest virtual one. I do not rely on the position where the type code changes. When the energies are printed in ascending order, both methods agree. When they are not, comparing energies still gives the correct levels. The number shown beside each energy is the cell's index plus one, which is the row of that orbital in the MO table, so the user can go straight to it.

Parsing needs some care. `CellEnergy` already reads a table cell and returns false for stars, but it raises a conversion error for any other text. An error raised here would end the action after the set has been appended and before the rest of the phase has run, and an informational message must not cause that. `core::TryParseDouble` comes from a header that is already included and does not throw, so a field that is not a number is simply passed over. The energy text starts after the two-character code, and the blanks in front of the number are allowed by the parser's contract.

Passing over stars is also reasonable for the result. An occupied energy that overflows its field is probably a very deep core level, and a virtual one that overflows is probably far above the LUMO, so neither is a frontier orbital. If no occupied or no virtual energy can be read, that level is shown as `n/a` and the gap is left out. I prefer `n/a` to a word like "none", because the level may exist and only be unreadable. A beta spin without electrons, as in a hydrogen atom, takes the same path.

The gap is given in hartree and in eV, with a factor of 27.2114. `LoadedLog` has `EnUnit` with the same default value, but that is a changeable field and probably follows the unit chosen for display. If the message used it, the figure labelled eV could be in another unit. A local constant keeps the label true whatever the display setting is.

Take a closed-shell set with the cells `ao  -0.25000`, `ao  -0.20000` and `av   0.05000`. At present the set is appended and, with no overflow, this part shows nothing. With the change it shows "HOMO = -0.20000 (MO 2) / LUMO = 0.05000 (MO 3) / gap = 0.25000 hartree (6.803 eV)", preceded by the words "Frontier orbitals: ". If the first energy were stars, the numbers would be the same, and the existing overflow message would follow.

For an open-shell set with alpha cells at -0.50000 occupied and 0.10000 virtual, and beta cells at 0.05000 and 0.30000 that are both virtual, the alpha part gives a gap of 0.60000 hartree (16.327 eV). The beta part reads "HOMO = n/a / LUMO = 0.05000 (MO 1)" with no gap. Both parts go into one message, labelled Alpha and Beta, so an import adds a single message for either kind of set.

Tests should pin down the closed-shell text, the open-shell text with an empty beta HOMO, and a set with a star field, where the overflow message must still appear after the new one. A field with arbitrary text should show that the import still completes. The appended cells, `motype` and the two HOMO counts must be the same as before. Any existing test that compares the full list of messages of an import would have to expect the additional one, and that still has to be checked.

@@ -1,6 +1,11 @@
 // Phase of "Open Log/Out File (Opt,Freq)": chooses one printing of the orbital energies
 // among the eigenvalue hits of the keyword index and appends it as a set to the MO table.
+// The HOMO, the LUMO and their gap are reported for each set appended.
 #include "modiagram/mo_energy_phase.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "core/number_text.h"
@@ -10,6 +15,15 @@
 
 namespace {
 
+// For the eV figure of the frontier message, whatever unit the diagram is set to.
+constexpr double kFrontierEvPerHartree = 27.2114;
+
+// A HOMO or LUMO: its row in the MO table (0 when no energy was found) and its energy.
+struct FrontierMo {
+    size_t row = 0;
+    double hartree = 0;
+};
+
 void SetsMessage(Application& app) {
     const int nfile = app.log.nfile;
     // Warns only past each tenth set: nfile 11, 21, 31 report 10, 20, 30.
@@ -17,6 +31,43 @@
         app.ShowMessagePos("The number of MO energy sets in your MO Table exceeds " + core::IntText(nfile - 1) +
                            " If you do not need them, please go to the table and initialize to avoid the excessive "
                            "memory usage!");
+}
+
+std::string FrontierMoText(const std::string& name, const FrontierMo& mo) {
+    if (mo.row == 0) return name + " = n/a";
+    return name + " = " + core::FixedText(mo.hartree, 0, 5) + " (MO " +
+           core::IntText(static_cast<long long>(mo.row)) + ")";
+}
+
+// Highest occupied and lowest virtual level of one spin's cells, and the gap when both are
+// known. Energies that are not numbers (********** among them) are passed over.
+std::string FrontierText(const std::vector<std::string>& cells) {
+    FrontierMo homo, lumo;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const MoKind kind = KindOfCell(cells[i]);
+        if (kind == MoKind::None) continue;
+        double hartree = 0;
+        // The energy follows the two-character type code.
+        if (!core::TryParseDouble(std::string_view(cells[i]).substr(2), hartree)) continue;
+        if (IsOccupied(kind)) {
+            if (homo.row == 0 || hartree > homo.hartree) homo = {i + 1, hartree};
+        } else if (lumo.row == 0 || hartree < lumo.hartree) {
+            lumo = {i + 1, hartree};
+        }
+    }
+    std::string text = FrontierMoText("HOMO", homo) + " / " + FrontierMoText("LUMO", lumo);
+    if (homo.row != 0 && lumo.row != 0) {
+        const double gap = lumo.hartree - homo.hartree;
+        text += " / gap = " + core::FixedText(gap, 0, 5) + " hartree (" +
+                core::FixedText(gap * kFrontierEvPerHartree, 0, 3) + " eV)";
+    }
+    return text;
+}
+
+void FrontierMessage(Application& app, const MoSet& set, bool openShell) {
+    std::string text = FrontierText(set.alpha);
+    if (openShell) text = "Alpha: " + text + "; Beta: " + FrontierText(set.beta);
+    app.ShowMessagePos("Frontier orbitals: " + text);
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
         // motype takes the kind code of the printing's last row.
         log.motype = KindCode(rows[block.first + static_cast<size_t>(block.length) - 1].kind);
         app.form6.AppendSet(set, openShell, n.nalpha);
+        FrontierMessage(app, set, openShell);
         if (set.overflowed > 0)
             app.ShowMessagePos(core::IntText(set.overflowed) +
                                " orbital energies of this log are printed as ********** (too large for their "
